The Alt+digit keys and the settings window are meant to offer the same nine pen widths, but the key tests never compare the keys with that shared list. Check that Alt+1 to Alt+9 give the pen those widths in order, so the two cannot drift apart unnoticed.

The pen header declares kPresetWidths as 1, 2, 3, 4, 6, 9, 12, 15, 20 and describes it as the widths offered by the Alt keys and the settings window. Nothing in the key tests refers to that array. The lookup table test probably spells its expected widths out as literals, so it pins the keys but not their agreement with the list. If someone changed 12 to 10 in kPresetWidths and the key lookup kept its own numbers, the settings window would offer 10 while Alt+7 still gave 12, and these tests would stay green.

I want a separate test that walks kPresetWidths and the digit keys together, starting at '1'. Replacing literal expectations in the lookup table with entries of the array would be weaker, because a wrong value in the array could then pass when the lookup reads the same array. Keeping both means that the literals guard the numbers and the new test guards the agreement. I also send each key through ApplyKeyActionToPen, as the opening comment says the other tests do, so the check reaches the pen itself and not just the looked-up value.

The starting width matters. DefaultPenState has width 3, which is itself a preset, so Alt+3 would appear to work even if it wrote nothing. I start each round at 5, which is not in the list. For Alt+5 the pen then goes from 5 to 6, and for Alt+9 from 5 to 20. Comparing the width as an int first gives a failure message with both numbers. Comparing the whole PenState afterwards catches a width key that also changes the colour, the kind or the slot.

The walk should also end at '9'. With nine presets the last key used is '9', so a final comparison pins that the list and the digit keys have the same length. If the list lost an entry, the walk would stop at '8' and that comparison would fail. The opening comment describes how the tests divide the work, so it should mention this check as well.

@@ -2,7 +2,8 @@
  * Checks the path from a key press to a changed pen. A lookup turns a virtual key and the held
  * modifiers into a command with a value; a second step applies that action to the pen state and
  * reports whether it was a pen command. One table covers the lookup alone, while the other tests
- * feed lookup results into the second step, so a wrong table entry can fail them too.
+ * feed lookup results into the second step, so a wrong table entry can fail them too. The width
+ * keys are also held against kPresetWidths, the list they share with the settings window.
  */
 #include "rules/keys.h"
 
@@ -143,6 +144,24 @@
     QTEST(int(pen.PenWidth), "widthAfter");
   }
 
+  // Alt+1 to Alt+9 must give the shared preset widths, in the order of the list.
+  void widthKeysFollowThePresets() {
+    int key = '1';
+    for (const int presetWidth : kPresetWidths) {
+      PenState pen = DefaultPenState();
+      // 5 is not a preset, so a key that leaves the width alone would be noticed.
+      pen.PenWidth = 5;
+      PenState expected = pen;
+      expected.PenWidth = presetWidth;
+      QVERIFY(ApplyKeyActionToPen(LookupKeyCommand(key, kAlt), pen));
+      QCOMPARE(int(pen.PenWidth), presetWidth);
+      QCOMPARE(pen, expected);
+      ++key;
+    }
+    // The list and the digit keys end together.
+    QCOMPARE(key - 1, int('9'));
+  }
+
   void colourAndKindKeysWriteOnlyTheirField() {
     PenState pen = DefaultPenState();
     QVERIFY(ApplyKeyActionToPen(LookupKeyCommand('W', kAlt), pen));
